When the window program finds a database with an older schema version, it upgrades it on the spot. It neither asks nor keeps the old state, so there is no way back to the previous release. Before such an upgrade, a SQLite database should be saved to a new file next to the original, and the operator should be told where, also when the upgrade then fails. If the file cannot be written, or the database is on a server, ask the operator first. Declining leaves the database as it is and ends the start with exit code 1.

I start from what prepareDatabase does with an old database. It reads the stored schema version, returns true when that equals schema::currentVersion(), and otherwise shows a BusyNotice and calls initializeDatabase. The operator sees at most the text 正在升级数据库，请稍候…… and the upgrade is done.

The upgrade itself is careful: the schema code brings a database to the current version in one transaction, so a failed upgrade should not leave a half-changed schema. What is missing is a way back after a successful one. The schema code also refuses a database written by a newer release. If older releases do the same, which is probable, an operator who finds a problem in the new release cannot simply reinstall the old one. For personnel records that is a bad surprise, and nothing warns of it beforehand.

The right place is therefore between the version comparison and the call to initializeDatabase. At that point stored is known, nothing has been written yet, and prepareDatabase already has the dialog service and a boolean result that means "do not go on". I put the decision into a helper, secureBeforeUpgrade, which returns false when the operator does not want the upgrade.

For a SQLite database the program can make the copy itself. The obvious candidate is QFile::copy on the path from the URL, but the connection is open at that moment. If the database uses a write-ahead log, recent changes can sit in a second file, and a plain copy of the main file would miss them. SQLite's VACUUM INTO writes a complete, consistent database through the same connection, so I use that with the target path as a bound parameter. It must run outside a transaction, and prepareDatabase has not opened one here. It also needs SQLite 3.27 or later, which any current Qt 6 installation should have.

The target name is the absolute path of the database followed by the schema version, the local time and .bak. The version tells which release can open the copy, and the time keeps copies apart when someone goes back to the old state and upgrades again. VACUUM INTO accepts a target that is missing or empty, so I first create the file with QIODevice::NewOnly. That fails if a file of this name exists, so no earlier copy is overwritten. It also lets me give the empty file the access rights of the original before any data is written to it.

If VACUUM INTO fails, for example because the disk is full, an incomplete file would look like a usable copy. The helper removes it and rethrows. The removal can only hit the file that this call has just created, because the NewOnly step has already failed for any other.

A failed copy must not silently turn into an unprotected upgrade, but refusing outright would lock out someone whose folder is read-only while the database file itself is writable. So the operator gets a yes/no question with the error text and the consequence. The real dialog service makes 否 the default button for such questions, so an Enter typed ahead does not start the upgrade. The BusyNotice lives inside the try block, so it has gone before the question appears.

A PostgreSQL database is different. The program has no file to copy, and a dump needs tools and rights on the server. The upgrade also affects others, since workstations still running the old release probably lose access as soon as one of them upgrades. Here I ask before going on, name the database by its URL, which never holds a password, and advise a backup on the server. SqlDialect is meant to hide the backend from windows and rules, but this is a start-up decision about where the data lives, and DbUrl::Kind answers exactly that.

Two cases must stay out of this. A stored value of 0 on the default database is the first start, where there is nothing to save. A stored value above the current version belongs to a newer release and is refused by initializeDatabase, so a copy or a question would only mislead. The condition therefore requires stored to be above 0 and below currentVersion(). Both excluded cases reach the existing notice and initializeDatabase as they do now.

The path of the copy has to reach runGui even when initializeDatabase throws. A richer return value would be lost with the exception, so prepareDatabase fills a QString reference that runGui declares before its try block. The catch block adds the path to the error text when there is one, and after a successful upgrade a message box names it. I prefer a box to the status bar here, because a status note disappears by itself and this path is something the operator may want to write down.

Take a database /data/hr.db with stored version 3 while currentVersion() is 4. Under the present lines the notice appears, the schema becomes version 4 and runGui goes on without another word. Under the new lines, a start on 5 March 2026 at 08:15:30 first writes /data/hr.db.v3-20260305-081530.bak, then upgrades, then shows that path. If initializeDatabase throws instead, the error box carries its message followed by the same path, and runGui returns 1 as before.

Now take postgresql://hr@db:5432/staff at version 3. Today it is upgraded at once. With the change the operator reads the question first: on 否 prepareDatabase returns false, runGui returns 1 and the schema stays at version 3, while on 是 the upgrade runs as it does today. No copy exists in that case, so backup stays empty and neither the extra error text nor the message box appears.

I leave old copies where they are. An upgrade that fails on several starts leaves one copy per start, which costs disk space, but deleting personnel data on a guess about which copy still matters would be worse. Every copy is announced with its full path, so the operator can clean up.

Tests should pin down that an older SQLite file yields exactly one .bak file whose stored version is the old one, and that the database itself ends at currentVersion(). A folder without write permission should lead to the question, and the answer 否 should leave the stored version unchanged. A database with a higher version should produce neither copy nor question. The signature of runGui does not change, so its callers compile as they are, and a database already at the current version takes the same early return as today.

@@ -5,6 +5,8 @@
 #include "GuiApplication.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
+#include "db/DbUrl.h"
 #include "host/ActionList.h"
 #include "host/AddIn.h"
 #include "hostapp/AppIcon.h"
@@ -20,6 +22,9 @@
 #include "seed/Seed.h"
 #include "util/ErrorText.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -38,9 +43,69 @@
     BusyNotice& operator=(const BusyNotice&) = delete;
 };
 
+// <database file>.v<schema version>-<local time>.bak: the version tells which release can
+// open the copy.
+QString backupPath(const DbUrl& url, int version) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QFileInfo(url.path).absoluteFilePath() +
+           QStringLiteral(".v%1-%2.bak").arg(version).arg(stamp);
+}
+
+// Writes the SQLite database as it is now into a new file next to it and returns the path.
+// Throws DbError when that fails; an incomplete copy is removed.
+QString backUpDatabase(Connection& conn, int version) {
+    const QString path = backupPath(conn.url(), version);
+    QFile file(path);
+    // NewOnly: a file that is already there is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw DbError(QStringLiteral("无法建立文件 %1：%2").arg(path, file.errorString()));
+    file.close();
+    // The copy gets the access rights of the original before any data is in it.
+    file.setPermissions(QFile::permissions(conn.url().path));
+    try {
+        // SQLite writes the copy itself (the target may exist when it is empty), so changes
+        // that are still in a write-ahead log are in it too.
+        conn.exec(QStringLiteral("VACUUM INTO ?"), QVariantList{path});
+    } catch (...) {
+        file.remove();
+        throw;
+    }
+    return path;
+}
+
+// An upgrade cannot be taken back, so the old state is saved first: a database file is copied
+// and backup receives the path of the copy. Where the program cannot make a copy the operator
+// decides; false when he does not want the upgrade.
+bool secureBeforeUpgrade(Connection& conn, int stored, host::IDialogService& dialogs,
+                         QString& backup) {
+    const QString title = QStringLiteral("升级数据库");
+    if (conn.url().kind != DbUrl::Kind::Sqlite) {
+        return dialogs.yesNo(
+            QStringLiteral("数据库 %1 需要升级。\n升级以后，旧版本的程序不能再使用它；"
+                           "请先在服务器上做好备份。\n\n现在升级吗？")
+                .arg(conn.url().toString()),
+            title);
+    }
+    try {
+        BusyNotice notice(QStringLiteral("正在备份数据库，请稍候……"));
+        backup = backUpDatabase(conn, stored);
+        return true;
+    } catch (const std::exception& e) {
+        return dialogs.yesNo(
+            QStringLiteral("升级前的备份没有成功：\n%1\n\n升级以后，旧版本的程序不能再使用"
+                           "这个数据库。\n没有备份也继续升级吗？")
+                .arg(ErrorText(e)),
+            title);
+    }
+}
+
 // Brings the database to the current schema. The default database is created with a demo
-// organisation on first start; another database must have been set up with "init".
-bool prepareDatabase(Connection& conn, bool isDefault, host::IDialogService& dialogs) {
+// organisation on first start; another database must have been set up with "init". backup
+// receives the path of the copy made before an upgrade, also when the upgrade then throws.
+// Returns false when the program cannot go on with this database.
+bool prepareDatabase(Connection& conn, bool isDefault, host::IDialogService& dialogs,
+                     QString& backup) {
     const int stored = schema::storedVersion(conn);
     if (stored == 0 && !isDefault) {
         dialogs.error(
@@ -50,6 +115,10 @@
     }
     if (stored == schema::currentVersion())
         return true;
+    // The database of a newer release is refused by initializeDatabase and needs no copy.
+    if (stored > 0 && stored < schema::currentVersion() &&
+        !secureBeforeUpgrade(conn, stored, dialogs, backup))
+        return false;
     BusyNotice notice(stored == 0 ? QStringLiteral("第一次启动，正在建立数据库和示例单位，请稍候……")
                                   : QStringLiteral("正在升级数据库，请稍候……"));
     initializeDatabase(conn);
@@ -105,13 +174,23 @@
 
     const bool isDefault = options.databaseUrl.isEmpty();
     std::unique_ptr<Connection> conn;
+    QString backup;  // the copy made before an upgrade; empty when there is none
     try {
         conn = Connection::open(isDefault ? defaultDatabaseUrl() : options.databaseUrl);
-        if (!prepareDatabase(*conn, isDefault, dialogs))
+        if (!prepareDatabase(*conn, isDefault, dialogs, backup))
             return 1;
     } catch (const std::exception& e) {
-        dialogs.error(ErrorText(e));
+        QString text = ErrorText(e);
+        if (!backup.isEmpty())
+            text += QStringLiteral("\n\n升级前的数据库已备份到：\n%1").arg(backup);
+        dialogs.error(text);
         return 1;
+    }
+    if (!backup.isEmpty()) {
+        dialogs.message(QStringLiteral("数据库已升级。\n\n升级前的数据库已备份到：\n%1\n\n"
+                                       "需要退回旧版本时，请用旧版本的程序打开这个备份文件。")
+                            .arg(backup),
+                        QStringLiteral("升级数据库"));
     }
 
     const std::optional<host::OperatorInfo> op =
